The form geometry tests check less than they promise. On load, only the second picture cell's position is compared. The full-screen test compares geometry for the button and that cell and font size for the label; back at design size it compares only the cell's geometry and the label's font. The centring test ignores the vertical position when a window is shown again. A misplaced frame, or a window re-centred only sideways, would pass unnoticed. Please have these tests cover every control of the sample window, the font of each captioned one, and centring in both directions.

These three tests state something broad and check something narrow. The full-screen test compares the geometry of the go button and of cell 2, and the font of the label. After setFullScreen(false) its comment says that everything stands as designed, yet only cell 2 and the label's font are compared. The load test compares one position, that of cell 2. The centring test checks both directions on the first show but only x on the second.

The frame shows best why this matters. Cell 2's geometry is relative to its parent, so it stays correct even if the parent is in the wrong place. The pointer checks do not help either, since controls inside a frame move together with it. A frame that scales but does not follow the stage would therefore satisfy every one of the geometry checks there.

On a 1920 × 1080 area the 300 × 200 design fits at scale 5.4, and its stage begins at x = 150, y = 0. The frame stands at 10, 10 with a size of 200 × 160 pixels in the design, so it belongs at 204, 54 with a size of 1080 × 864. If the stage offset were forgotten, it would stand at 54, 54. The present lines accept that. The new comparison expects "box: 204, 54, 1080 x 864" and would fail on the line that names box.

The centring gap is simpler. Suppose the usable screen is 800 × 800, with its QRect centre at 399, 399. The sample window moved to 0, 0 has its centre at 149, 99. If showing it again corrected only the horizontal position, its centre would be 399, 99. The one remaining check sees a difference of 0 in x and passes, although the window is 300 pixels too high.

I could add the missing y line by hand, but the omission comes from writing the same pair of conditions twice. A helper, isCentred, holds both conditions with the existing one pixel of slack, and both moments of the test call it. The bound does not change in either direction, so the first check is exactly as strict as before and the second gains the vertical half.

For the controls, I could likewise write one more comparison per control in the full-screen test. That works until somebody adds a row to the sample design and forgets the matching check. Form::design() is protected, so SampleForm gets a small public rows() that returns the design's rows, and the checks walk through those. The place of a new row is then covered without writing another comparison, though a row with a text also changes the expected number of font sizes.

Two helpers turn the rows into comparable lists. placesOf reads the actual geometry of each control, and designedPlaces computes where the design puts it for a given StageFit. The rule in designedPlaces is the one the full-screen test already states in its comment: a control with an empty container is translated by the stage's top left corner, and one in a frame is not. Both kinds are scaled through TwipRect::pixels, which scales edges rather than sizes.

I compare lists of strings rather than returning a bool, because a bare false would not say which control is wrong. placeLine starts each entry with controlKey, so a mismatch in QCOMPARE shows something like cell(1) with its four numbers beside the expected ones. Using controlKey also keeps the two members of the control array distinguishable, since they share a name and differ only by index.

There is a limit to this: designedPlaces uses the same pixels function that the form presumably uses for its own placement, so a mistake in that arithmetic could hide on both sides. For this reason the load test gets literal rectangles instead of the list. The button's 3300, 150, 1050, 600 twips, for instance, become 220, 10, 70, 40 at 15 twips per pixel, and the frame, the label and cell 1 get their own literals as well.

The load test also gains a check of the label's parent. Its rectangle of 10, 20, 160, 20 is relative to the frame, and the same numbers would be read back if the label were wrongly placed directly on the window. Cell 2 already has such a parent check for the same reason, so the label only follows the existing practice.

Fonts need a similar widening. scaleFonts is documented to set the fonts of a window and of every widget in it, while the test follows the label alone. textSizesOf collects the point size of each control whose row has a text, which here means the frame, the label and the button. The picture cells carry no text, so their fonts have no visible effect and I leave them out.

The label's own font checks become part of these loops, with the same 0.01 point tolerance at full screen and the same QCOMPARE of doubles on the way back. Nothing is lost for the label, and designFont gives way to designSizes. I also pin the number of sizes to 3 before the window is enlarged, because a loop over an empty vector would pass without testing anything.

When the window returns to the design's size, the expected places are computed with a default StageFit, which has scale 1 and a stage whose corner is 0, 0. That describes the design in a window of its own size, so leftover offsets from the full-screen stage would show up on the frame and the button. I also compare scaleOf(cell) with 1.0 there, since widgets that size themselves by the window's scale depend on it being reset along with the geometry.

All the new expectations follow from the design's rows and from rules that the program's headers state, so I expect them to hold with the program as it is. The one point I infer is that the button and the frame take their sizes in points as the label does. That is probable, because scaleFonts treats the widgets alike, and running the test will confirm it. No program code has to change for any of this.

@@ -38,6 +38,9 @@
     bool controlsExistedAtLoad = false;
     // Action the test supplies for the go button; while it is empty a click does nothing.
     std::function<void()> onClick;
+
+    // The design's rows, so that the geometry checks go through every control the design has.
+    std::vector<ControlDesign> rows() const { return design().controls; }
 
 protected:
     // The 4500 × 3000 twip client area becomes the 300 × 200 pixel window the load test expects,
@@ -88,6 +91,59 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Whether the window stands in the middle of the screen, across and down. availableGeometry leaves
+// out panels and docks, so centring is measured against the usable area; one pixel of slack allows
+// for an odd half.
+bool isCentred(const QWidget* window)
+{
+    const QPoint screen = QGuiApplication::primaryScreen()->availableGeometry().center();
+    const QPoint centre = window->geometry().center();
+    return qAbs(centre.x() - screen.x()) <= 1 && qAbs(centre.y() - screen.y()) <= 1;
+}
+
+// One line for the place of a control, so that a failed comparison names the control.
+QString placeLine(const ControlDesign& row, const QRect& rect)
+{
+    return QStringLiteral("%1: %2, %3, %4 x %5")
+        .arg(controlKey(row.name, row.index))
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// Where each control of the loaded form stands in its container, in the order of the design.
+QStringList placesOf(const SampleForm& form)
+{
+    QStringList places;
+    for (const ControlDesign& row : form.rows())
+        places << placeLine(row, form.control(row.name, row.index)->geometry());
+    return places;
+}
+
+// Where the design puts each control when it is shown as fit says: one of the client area moves
+// with the stage, one in a frame keeps its place in the frame, both at scale.
+QStringList designedPlaces(const SampleForm& form, const StageFit& fit)
+{
+    QStringList places;
+    for (const ControlDesign& row : form.rows()) {
+        const QPoint origin = row.container.isEmpty() ? fit.stage.topLeft() : QPoint();
+        places << placeLine(row, row.rect.pixels(fit.scale).translated(origin));
+    }
+    return places;
+}
+
+// The font sizes, in points, of the controls that carry a text, in the order of the design.
+std::vector<double> textSizesOf(const SampleForm& form)
+{
+    std::vector<double> sizes;
+    for (const ControlDesign& row : form.rows()) {
+        if (!row.text.isEmpty())
+            sizes.push_back(form.control(row.name, row.index)->font().pointSizeF());
+    }
+    return sizes;
+}
+
 }  // namespace
 
 class FormsTest : public QObject {
@@ -178,6 +234,12 @@
     QCOMPARE(f.window()->size(), QSize(300, 200));
     QCOMPARE(f.frame(QStringLiteral("box"))->title(), QStringLiteral("Рамка"));
     // Positions are relative to the container, and arrays keep their indices.
+    // The numbers are written out, so that they do not rest on the conversion they check.
+    QCOMPARE(f.frame(QStringLiteral("box"))->geometry(), QRect(10, 10, 200, 160));
+    QCOMPARE(f.button(QStringLiteral("go"))->geometry(), QRect(220, 10, 70, 40));
+    QCOMPARE(f.label(QStringLiteral("lab"))->geometry(), QRect(10, 20, 160, 20));
+    QCOMPARE(f.label(QStringLiteral("lab"))->parentWidget(), f.frame(QStringLiteral("box")));
+    QCOMPARE(f.image(QStringLiteral("cell"), 1)->geometry(), QRect(10, 60, 65, 65));
     QCOMPARE(f.image(QStringLiteral("cell"), 2)->geometry(), QRect(74, 60, 65, 65));
     // The geometry above is relative to the frame: cell 2's design offset 1110, 900 twips is 74,
     // 60 pixels with no frame offset added, since its parent is the frame itself.
@@ -303,17 +365,13 @@
     SampleForm& f = form(QStringLiteral("first"));
     f.load();
     f.show();
-    // availableGeometry leaves out panels and docks, so centring is measured against the usable
-    // area; one pixel of slack allows for an odd half.
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    QVERIFY(qAbs(f.window()->geometry().center().x() - screen.center().x()) <= 1);
-    QVERIFY(qAbs(f.window()->geometry().center().y() - screen.center().y()) <= 1);
-    // After the window is moved away, hiding and showing it again must centre it anew rather than
-    // keep the moved place.
+    QVERIFY(isCentred(f.window()));
+    // After the window is moved away, hiding and showing it again must centre it anew, across and
+    // down, rather than keep the moved place.
     f.window()->move(0, 0);
     f.hide();
     f.show();
-    QVERIFY(qAbs(f.window()->geometry().center().x() - screen.center().x()) <= 1);
+    QVERIFY(isCentred(f.window()));
 }
 
 // The screens of homes and classrooms, for the three windows' design sizes
@@ -384,7 +442,10 @@
     f.load();
     f.show();
     FormWindow* window = f.window();
-    const QFont designFont = f.label(QStringLiteral("lab"))->font();
+    // The frame, the label and the button carry a text; the count keeps the loops over the sizes
+    // from passing on nothing.
+    const std::vector<double> designSizes = textSizesOf(f);
+    QCOMPARE(designSizes.size(), std::size_t(3));
     // The window is made to cover a screen-sized rectangle at the origin; its fit must equal what
     // fitDesign gives for the 4500 × 3000 twip design on that screen.
     window->cover(QRect(QPoint(), screen));
@@ -396,6 +457,9 @@
     // keeps its place in the frame, both at scale.
     QCOMPARE(f.button(QStringLiteral("go"))->geometry(),
              TwipRect({3300, 150, 1050, 600}).pixels(fit.scale).translated(fit.stage.topLeft()));
+    // The same holds for every row of the design. The frame matters most here: the controls in it
+    // are measured from it and would not show that it stands in the wrong place.
+    QCOMPARE(placesOf(f), designedPlaces(f, fit));
     // Cell 2 keeps its frame-relative offset of 1110, 900 twips, scaled, with no stage offset,
     // because its parent frame has already moved with the stage.
     ImageCell* cell = f.image(QStringLiteral("cell"), 2);
@@ -409,15 +473,25 @@
     // Cell 1's right edge at 1125 twips lies past cell 2's left edge at 1110, so the pixel just
     // left of cell 2 still falls in cell 1.
     QCOMPARE(window->childAt(onWindow.topLeft() - QPoint(1, 0)), f.image(QStringLiteral("cell"), 1));
-    // Fonts grow by the same factor as geometry, to within 0.01 point.
-    QVERIFY(qAbs(f.label(QStringLiteral("lab"))->font().pointSizeF() - designFont.pointSizeF() * fit.scale) < 0.01);
+    // The font of every control with a text grows by the same factor as geometry, to within 0.01
+    // point.
+    const std::vector<double> largeSizes = textSizesOf(f);
+    QCOMPARE(largeSizes.size(), designSizes.size());
+    for (std::size_t i = 0; i < designSizes.size(); ++i)
+        QVERIFY2(qAbs(largeSizes[i] - designSizes[i] * fit.scale) < 0.01, qPrintable(QString::number(largeSizes[i])));
 
     // Back at the design's size everything stands as designed.
     window->setFullScreen(false);
+    QCOMPARE(scaleOf(cell), 1.0);
     // Leaving full screen restores the unscaled geometry: 1110, 900, 975, 975 twips become 74, 60,
     // 65, 65 pixels.
     QCOMPARE(cell->geometry(), TwipRect({1110, 900, 975, 975}).pixels());
-    QCOMPARE(f.label(QStringLiteral("lab"))->font().pointSizeF(), designFont.pointSizeF());
+    // A default StageFit is the design at scale 1 with its corner at 0, 0.
+    QCOMPARE(placesOf(f), designedPlaces(f, StageFit()));
+    const std::vector<double> restoredSizes = textSizesOf(f);
+    QCOMPARE(restoredSizes.size(), designSizes.size());
+    for (std::size_t i = 0; i < designSizes.size(); ++i)
+        QCOMPARE(restoredSizes[i], designSizes[i]);
 }
 
 void FormsTest::askingForAMissingControlIsAFailure()
